The library round-trip test gets its bare array by cutting characters off the output of the entry writer, so it never exercises write_library_list directly. Have the test read back what write_library_list writes, and confirm that the "libraries" member holds exactly that same array.

The round trip in the reading test needs a bare array, because that is what the list reader accepts. Today it takes the output of written, which is an object with the single member "libraries", and slices it with substr(13, size - 14). The two numbers are explained in a comment, but they encode the wrapper's exact length, and written runs twice just to obtain the size. The records header already declares write_library_list, which writes the value of "libraries" without the key, so the slice stands in for a function the library offers and this round trip leaves it uncalled.

I prefer calling that function through a small helper next to written. Parsing the wrapper with the JSON reader and buffering its value would also remove the arithmetic, but it would still leave write_library_list without a direct check. The helper needs no open object, since an array is a complete JSON value by itself, and it checks the writer's result because writing can fail on a path that is not UTF-8.

Switching the round trip alone would lose something: the entry writer would no longer run over these four fully read libraries. So the test should also pin that its output equals the bare array with the key and braces around it. Natives and classifiers are unordered maps, but both writers receive the same libs object, so I expect the same iteration order and a stable byte comparison.

Take a list holding only a:b:1. The entry form is {"libraries":[{"name":"a:b:1"}]}, 32 characters, and the slice keeps the 18 characters of [{"name":"a:b:1"}]. With the helper those 18 characters come straight from write_library_list, and the entry form is compared in full. If a space slipped in after the key's colon, the slice would merely start with that space, which the reader skips, so the round trip would still pass; the full comparison fails there. The equality check on the records read back stays as it is.

@@ -31,6 +31,15 @@
   w.begin_object();
   EXPECT_TRUE(serialize_libraries_entry(w, libraries));
   w.end_object();
+  return out;
+}
+
+// The bare array, without the libraries key around it, which is the form read_library_list takes.
+// It needs no open object, and it can fail for the same reason as the entry writer.
+std::string written_list(const std::vector<VersionLibrary>& libraries) {
+  std::string out;
+  json::Writer w(out);
+  EXPECT_TRUE(write_library_list(w, libraries));
   return out;
 }
 
@@ -72,9 +81,11 @@
   // array without any element is refused, as the fault table shows.
   EXPECT_EQ((*libs)[3].downloads, VersionLibraryDownloads{});
 
-  // The list reader wants the bare array, so the wrapper is cut off: {"libraries": is 13
-  // characters, and the closing brace makes 14 in all.
-  auto again = read(written(*libs).substr(13, written(*libs).size() - 14));
+  // The list reader wants the bare array, so the list writer supplies the text for the way back.
+  // The entry writer has to put that same array under its key, with nothing else around it.
+  const std::string list = written_list(*libs);
+  EXPECT_EQ(written(*libs), R"({"libraries":)" + list + "}");
+  auto again = read(list);
   ASSERT_TRUE(again) << error_text(again);
   EXPECT_EQ(*again, *libs);
 }
